The console tests spell out the same expectations by hand in several places: which page is written and which is shown, where the print window begins and ends, and that a row is blank in a given colour. The blank-row loops also fail without saying which page, row or column held the wrong cell, which matters most where both pages are searched. Please have each of these expectations stated once for the fixture and used wherever a test checks the full pair or the full row. No check may be lost or loosened, and a blank-row failure should name the position.

The fixture already has `ExpectCursor`, which checks `CursorRow` and `CursorColumn` together, so a test states a cursor position in one line. The other parts of the console state have no such helper. `WrittenPage` and `ShownPage` are compared in two separate lines at the start-up test, after each refused operation, and twice in the test that composes text on page 1. `WindowTop` and `WindowBottom` are compared in the same two-line form at start-up and after each refused operation.

The blank-row check is repeated as well, and it is the more awkward one. Three tests walk over `Con.Page(...).Row(...)` with a range-based `for` and assert that every cell equals a space in some colour: colour 7 for both pages at start-up, colour 4 for row 23 after scrolling, and colour 2 for rows 3 to 23 after a form feed. The loops differ only in page, row and colour, which are natural parameters.

Those loops also say little when they fail. The loop variable `C` is a `Cell`, and a `Cell` holds only its character and its colour, not its position. The start-up loop covers two pages of 25 rows with 80 cells each, so one assertion line stands for 4000 cells. If one of them is wrong, the message gives the two values and the source line, and the position has to be found by other means.

I therefore add three helpers beside `ExpectCursor`: `ExpectWindow`, `ExpectPages` and `ExpectBlankRow`. The first two are plain pairs of `EXPECT_EQ`, in the order in which the getters are compared today. `ExpectBlankRow` takes the row, the colour and a page number that defaults to 0, because two of its three uses look at page 0. It counts columns from 1 to `ScreenColumns` and reads each cell through `At`, so the column is known and can go into the failure message.

One alternative is to compare a whole `CellRow` with a filled one in a single `EXPECT_EQ`. That is shorter, but it prints two long arrays and still does not name the column. Another is a single helper that checks cursor, colour, window and pages together. The start-up test and the refused-operations test would suit it, but the page-copy test checks the pages at a point where nothing else is compared, so it would have to state values that are irrelevant there. Small helpers fit all these places.

Take a row 23 in which column 40 wrongly keeps colour 7 after scrolling, where colour 4 is expected. Under the present loop the assertion compares `Cell{' ', 7}` with `Cell{' ', 4}` and stops, without a position. With `ExpectBlankRow(23, 4)` the same two cells are compared and the check fails just the same, but the message ends with "page 0 row 23 column 40". For a correct row, both forms make 80 comparisons and say nothing.

The refused operations show the other kind of change. After a call such as `SelectPages(2, 0)` that throws, the test today compares 3 and 23 with the window and 0 and 0 with the pages in four lines. With `ExpectWindow(3, 23)` and `ExpectPages(0, 0)` the same four comparisons run against the same values. A failure inside a helper is reported at the helper's line, as is already the case for `ExpectCursor`, but the `SCOPED_TRACE` that is probably set for each case still names the refused call.

There is one difference in control flow. `ASSERT_EQ` returns from the function that contains it, so inside the test body it ends the test, while inside `ExpectBlankRow` it ends only the helper. A wrong cell still fails the test, but the remaining rows and the later expectations now run too. I keep `ASSERT_EQ` rather than `EXPECT_EQ` in the helper so that a wrongly coloured row yields one failure instead of 80. A test with many bad rows can report one failure per row, which shows how far the damage reaches.

The colour parameter is an `int`, like the argument of `SetColour`, and is cast to `std::uint8_t` when the expected `Cell` is built. The helpers are `const` and only use the console's `const` getters and the `const` version of `Page`, so they cannot disturb the state they check. No new include is needed, since `ScreenColumns` and `Cell` come from the same header as `ScreenRows`, which the start-up test uses already.

The existing tests pin the result down themselves, because each call passes the literals that stand in the assertions today. What I have to watch is the argument order: written before shown, top before bottom, and row, colour, page for the blank row. Page 1 with page 0 shown, and a window of 3 to 23, use unequal values, so swapping either pair would make a test fail.

@@ -28,6 +28,24 @@
   void ExpectCursor(int Row, int Column) const {
     EXPECT_EQ(Con.CursorRow(), Row);
     EXPECT_EQ(Con.CursorColumn(), Column);
+  }
+  void ExpectWindow(int Top, int Bottom) const {
+    EXPECT_EQ(Con.WindowTop(), Top);
+    EXPECT_EQ(Con.WindowBottom(), Bottom);
+  }
+  void ExpectPages(int Written, int Shown) const {
+    EXPECT_EQ(Con.WrittenPage(), Written);
+    EXPECT_EQ(Con.ShownPage(), Shown);
+  }
+  // Unlike a comparison of RowText, this looks at the colour of the spaces too.
+  void ExpectBlankRow(int Row, int Colour, int PageNumber = 0) const {
+    const Cell Blank{' ', static_cast<std::uint8_t>(Colour)};
+    for (int Column = 1; Column <= ScreenColumns; ++Column) {
+      // The assertion leaves this helper at the first wrong cell, so that a bad row gives one
+      // failure and not eighty. The calling test goes on.
+      ASSERT_EQ(Con.Page(PageNumber).At(Row, Column), Blank)
+          << "page " << PageNumber << " row " << Row << " column " << Column;
+    }
   }
   // The print window of the running program, with markers on the rows
   // around it that nothing may touch afterwards.
@@ -58,16 +76,12 @@
 };
 
 TEST_F(ConsoleTest, StartsOnPageZeroWithWindowOneToTwentyFour) {
-  EXPECT_EQ(Con.WrittenPage(), 0);
-  EXPECT_EQ(Con.ShownPage(), 0);
-  EXPECT_EQ(Con.WindowTop(), 1);
-  EXPECT_EQ(Con.WindowBottom(), 24);
+  ExpectPages(0, 0);
+  ExpectWindow(1, 24);
   ExpectCursor(1, 1);
   EXPECT_EQ(Con.Colour(), 7);
   for (int P = 0; P < 2; ++P) {
-    for (int R = 1; R <= ScreenRows; ++R) {
-      for (const Cell& C : Con.Page(P).Row(R)) ASSERT_EQ(C, (Cell{' ', 7}));
-    }
+    for (int R = 1; R <= ScreenRows; ++R) ExpectBlankRow(R, 7, P);
   }
 }
 
@@ -239,7 +253,7 @@
   ExpectFrameRowsKept();
   for (int R = 3; R <= 22; ++R) EXPECT_EQ(RowText(R), "line " + std::to_string(R + 78));
   // The row scrolled in takes the colour current at that moment, not the default 7.
-  for (const Cell& C : Con.Page(0).Row(23)) ASSERT_EQ(C, (Cell{' ', 4}));
+  ExpectBlankRow(23, 4);
   ExpectCursor(23, 1);
   ASSERT_EQ(Screen.Lines.size(), 100u);
   for (int I = 1; I <= 100; ++I)
@@ -379,9 +393,7 @@
   Con.SetColour(2);
   Con.PrintText("\f");
   ExpectFrameRowsKept();
-  for (int R = 3; R <= 23; ++R) {
-    for (const Cell& C : Con.Page(0).Row(R)) ASSERT_EQ(C, (Cell{' ', 2}));
-  }
+  for (int R = 3; R <= 23; ++R) ExpectBlankRow(R, 2);
   ExpectCursor(3, 1);
 }
 
@@ -424,10 +436,8 @@
     }
     ExpectCursor(10, 20);
     EXPECT_EQ(Con.Colour(), 4);
-    EXPECT_EQ(Con.WindowTop(), 3);
-    EXPECT_EQ(Con.WindowBottom(), 23);
-    EXPECT_EQ(Con.WrittenPage(), 0);
-    EXPECT_EQ(Con.ShownPage(), 0);
+    ExpectWindow(3, 23);
+    ExpectPages(0, 0);
   }
 }
 
@@ -459,8 +469,7 @@
 TEST_F(ConsoleTest, HiddenPageTakesOutputAndIsCopiedWhole) {
   Con.PrintText("found");
   Con.SetTextMode();
-  EXPECT_EQ(Con.WrittenPage(), 1);
-  EXPECT_EQ(Con.ShownPage(), 0);
+  ExpectPages(1, 0);
   // Later counts are taken relative to this one, since printing "found" on the shown page already
   // caused a notice.
   const int ChangedBefore = Screen.ChangedCount;
@@ -482,8 +491,7 @@
   EXPECT_EQ(Con.Page(0).At(2, 1), (Cell{'c', 11}));
 
   Con.SelectPages(0, 0);
-  EXPECT_EQ(Con.WrittenPage(), 0);
-  EXPECT_EQ(Con.ShownPage(), 0);
+  ExpectPages(0, 0);
   // The cursor belongs to the console and not to a page: it is still where the line printed on
   // page 1 left it.
   ExpectCursor(3, 1);
